What a discretionary break reports about its breaks does not always match the line that `split()` then makes. The space count of a candidate leaves out adjustable spaces in `pre` and those ahead of a nested break in the same list. A candidate is marked as hyphenated even when `pre` is null. On the HTML device `nbreaks()` still counts breaks that `get_breakpoints()` does not offer. A nested break number that belongs to no break passes silently and leaves `*postp` unset. Reports and splitting should agree, because line adjustment and hyphenation limits rely on them.

A break candidate is a promise about a line that does not exist yet. It carries a width, a number of adjustable spaces, a hyphen mark and an index, and `split()` later has to produce the line that those values describe. So I compare what `dbreak_node::get_breakpoints` reports with what `split()` does. The width is right in both the direct and the nested case. The other values are not always right.

The space count comes first. For the node's own break, the present code passes `wd + list_width(pre)` as the width but plain `ns` as the count. On a split at break 0, `pre` becomes part of the line, so an adjustable space in it would add to the width without being counted. `node_list_get_breakpoints` has the same flaw: it advances `*widthp` by `p->width()` after each node, but hands the same `ns` to every node of the list.

Here is an example with nested breaks. Let `none` hold, in reading order, a word space of 10 units, a glyph of 20 and another word space of 10, with `wd` 100 and `ns` 2, and assume that each space counts as one and offers a break. The candidate at the second space has width 130, which is correct, but today it reports 2 spaces although the first inner space also lies ahead of it. With the count advanced alongside the width, it reports 3. The candidate at the first space stays at width 100 and 2 spaces, because a space does not count as lying ahead of its own break.

I need to be careful about which spaces to count. `node.h` says that only a space node has a nonzero `nspaces()` or takes a share of the space that adjusting spreads. A nested break node that stays unbroken remains one node on the line, so spaces inside it take no share. Asking each node of the list for its own `nspaces()` therefore gives the right count, and descending into nested nodes would overcount. The same rule applies to `pre`, whose nodes join the line directly.

The signature of `node_list_get_breakpoints` is declared in a header and takes `ns` by value, so the recursion cannot pass an advanced count back through it. I keep that function as the entry point and move the recursion into a static helper that takes a pointer to the count, as it already does for the width. The alternative is to rescan the older nodes with `list_nspaces(p->next)` at each step. That needs no helper, but it is quadratic and treats two parallel totals in different ways.

The hyphen mark is a constant 1 today. `split()` accepts a null `pre` and then sets `*prep` to `next`, so such a line gets no hyphen from this node. The field is documented as meaning that the line ends with a hyphen, and a count of consecutive hyphenated lines probably depends on it. Passing `pre != nullptr` covers this. A break with a null `pre` now reports 0, and one with a soft hyphen in `pre` still reports 1.

The HTML device shows a disagreement about numbering. There `get_breakpoints` returns `rest` unchanged, so the node offers nothing, yet `nbreaks()` starts from 1. Take a list that reads as a break node followed by a space that offers a break, with `rest` at index 0. The space gets index 1, which becomes 0 once the outer node's own break is taken off. Splitting the list at 0 then finds one break in the break node and splits there instead of at the space. If `nbreaks()` returns 0 on that device, the break node goes whole to the first part and the space is split as its candidate says.

The last gap is in `split()` itself. For a number above 0 it reduces `where` by one and passes it to `node_list_split`, which lowers the number as it goes past breaks. If `none` is a single glyph and the caller asks for break 1, `where` becomes 0, the glyph goes to `*prep`, the number stays 0 and `*postp` is never written. The caller then goes on with whatever its variable held. After a real split the number is always negative, so asserting `where < 0` catches exactly the wrong numbers. The function already asserts `where >= 0` at its start, so this matches how it treats bad arguments.

I considered setting `*postp` to null in that case instead. That would make the result defined, but it would hide the fact that candidate and node disagree, and the line would stay too long without any sign of why. A wrong index is a programming error, so an assertion suits it better.

I also want a comment at `new_breakpoint` that says what its width and count stand for. `space_node` code calls it too, passing its own `wd` and `ns` with a hyphen mark of 0, and that use already fits the description. Neither the function nor its numbering of inner candidates needs to change, so those calls behave as before.

Ordinary text should come out the same. Discretionary hyphens probably always have a non-null `pre`, and their lists probably hold only glyphs and further breaks, for which `nspaces()` is zero. In that case the counts and the hyphen mark keep their present values. The differences appear for break nodes whose lists hold adjustable spaces, for those without a `pre`, and for break counts on the HTML device.

Tests should build break nodes directly. One should hold two word spaces in `none` and check the width and space count of each candidate, then split at each index and compare the spaces of the resulting first part with the reported number. Another should put a space in `pre`, and a third should use a null `pre` and expect a hyphen mark of 0. With the HTML setting on, `nbreaks()` should be 0 and `get_breakpoints` should return `rest`. Whether the assertion can be tested depends on how the test setup handles a failed `vemta_assert`, which still has to be checked.

@@ -77,6 +77,16 @@
   return x;
 }
 
+// The adjustable spaces among the nodes of a list itself. Those inside a nested break node are left
+// out: adjusting gives a share only to the nodes of the line, and that node stays one of them.
+static int list_nspaces(node *n)
+{
+  int ns = 0;
+  for (; n; n = n->next)
+    ns += n->nspaces();
+  return ns;
+}
+
 hunits dbreak_node::width() { return list_width(none); }
 
 // The list is newest first, so the first character found is the last one in reading order.
@@ -140,6 +150,8 @@
   return this;
 }
 
+// The width wd, the adjustable spaces ns and the hyphen are those of the line as split() leaves it
+// at this break, not those of the line as it stands now.
 breakpoint *new_breakpoint(node *nd, hunits wd, int ns, breakpoint *rest,
                            int is_inner, char hyphenated)
 {
@@ -174,26 +186,46 @@
   // This break comes first; those nested in none then get the following indices. With one nested
   // break, the node itself has index 0 and the nested one index 1, the numbering that split()
   // expects.
-  breakpoint *bp =
-    new_breakpoint(this, wd + list_width(pre), ns, rest, is_inner, 1);
+  //
+  // A split here puts the nodes of pre on the line, so their width and their spaces both count.
+  // Without a pre the line ends in the older text, and no hyphen is added.
+  hunits broken_wd = wd + list_width(pre);
+  int broken_ns = ns + list_nspaces(pre);
+  breakpoint *bp = new_breakpoint(this, broken_wd, broken_ns, rest, is_inner,
+                                  pre != nullptr);
   return node_list_get_breakpoints(none, &wd, ns, bp);
 }
 
-// Recurses to the oldest node first, so that *widthp is the width of all that precedes p when p is
-// asked. With older nodes of 10 and 5 units, p sees the starting width plus 15.
+// Recurses to the oldest node first, so that *widthp and *nsp are the width and the adjustable
+// spaces of all that precedes p when p is asked. With older nodes of 10 and 5 units, the second a
+// word space, p sees the starting width plus 15 and the starting count plus 1.
+static breakpoint *list_breakpoints(node *p, hunits *widthp, int *nsp,
+                                    breakpoint *rest)
+{
+  if (p == nullptr)
+    return rest;
+  rest = list_breakpoints(p->next, widthp, nsp, rest);
+  rest = p->get_breakpoints(*widthp, *nsp, rest, 1);
+  // Added only now: a space does not precede the break at itself.
+  *widthp += p->width();
+  *nsp += p->nspaces();
+  return rest;
+}
+
+// The width of the list is added to *widthp. Its spaces are counted for the candidates alone, since
+// ns is the caller's own count.
 breakpoint *node_list_get_breakpoints(node *p, hunits *widthp, int ns,
                                       breakpoint *rest)
 {
-  if (p == nullptr)
-    return rest;
-  rest = node_list_get_breakpoints(p->next, widthp, ns, rest);
-  rest = p->get_breakpoints(*widthp, ns, rest, 1);
-  *widthp += p->width();
-  return rest;
-}
-
+  return list_breakpoints(p, widthp, &ns, rest);
+}
+
+// Counts the breaks that get_breakpoints() offers, none on the HTML device: node_list_split() takes
+// this number off, and any other would shift the breaks of the nodes that follow.
 int dbreak_node::nbreaks()
 {
+  if (settings.is_html)
+    return 0;
   int i = 1;
   for (node *tem = none; tem; tem = tem->next)
     i += tem->nbreaks();
@@ -253,6 +285,9 @@
     *prep = next;
     where -= 1;
     node_list_split(none, &where, prep, postp);
+    // Negative once a break has been passed. Otherwise no break has this number, and *postp was
+    // never set.
+    vemta_assert(where < 0);
     none = nullptr;
     delete this;
   }
